The tests for directory listings should cover names that only resemble archived versions. A name with no digits after "ARCHIVE", with a letter between the digits and the dash, or in lower case is an ordinary file name. The three listing filters treat archived versions specially, yet their tests do not say what happens to such look-alikes. A filter that matched too loosely could hide a user's own file or fold it into another file's versions. Please pin down that resource-fork merging, snapshot filtering and keep-newest treat these names as ordinary files, and that parsing a name agrees with its display name.

The rule for an archived name is strict: `DirectoryEntry::ParseArchiveName` accepts "ARCHIVE<digits>-name" or the same with a leading "._", and returns false for any other name. The loop over name cases compares `GetDisplayName()` with `c.display`, so it shows what a user would see. It does not ask the parser itself whether the name counts as archived, nor which name the parser hands out. The filters probably take their decision from that parser, but this still has to be checked in the implementation.

The gap matters more in the filters, because a wrong match there removes an entry. In the snapshot table, the ordinary files near the end are called "live-kept", "live-dropped" and "live-old". None of those names begins with "ARCHIVE", so a filter that looked only for that word would treat these three rows correctly. The same holds for "/a/._lonely" in the companion test, which is an orphan whose name has nothing in common with an archive name.

I want look-alike rows whose result differs between the two readings. For the snapshot filter, "ARCHIVE-i" has a btime of 5000 and a modifiedTime of 1000, with the snapshot time at 1000. Read as a live file it is kept, since its modifiedTime is not after the snapshot time. Read as an archived version it would be dropped, because it would have been born at 5000. The present rows never put that question, and the new row expects it to be kept.

The other two snapshot rows work in opposite directions. "ARCHIVE5000x-j" has no time attributes and a modifiedTime of 1001, so as a live file it is dropped. A parser that stopped at the "x" and accepted 5000 as the archive time would keep it. "archive0000000999-k" has a modifiedTime of 1000 and is kept, whereas a match that ignored case would take 999 as its archive time and drop it. Having both expected results guards against a filter that simply keeps every look-alike.

For the companions, the special rule is that an archived "._" file without its partner is deleted, while any other orphan stays. "/a/._ARCHIVE-q.txt" and "/a/._ARCHIVE12x-q.txt" are therefore orphans that must survive. I also want the ordinary merge to keep working for a look-alike, so "/a/._archive1-r.txt" stands beside "/a/archive1-r.txt" and must vanish, leaving `hasResourceFork` set on its partner. The list then starts with fourteen entries and loses four, so the comment that counts three of ten has to change with it.

Keeping the newest version groups entries by display name, so a look-alike must form a group of its own. I give "/v/ARCHIVE-y.txt" the time 80, which is newer than the 70 of the archived y.txt. If its prefix were stripped, it would win that group and "/v/ARCHIVE0000000001-y.txt" would disappear. "/v/archive1-x.txt" does the same to x.txt with the time 900. Both have to appear in the result, and because display names sort in byte order, they come ahead of "/v/x.txt", with the upper-case name first.

For the parser I considered a separate list of names, but the loop already holds both texts that are needed. A name is archived exactly when `c.fileName` and `c.display` differ, because removing the prefix is the only thing that separates them. Deriving the expectation this way keeps the cases as they are and makes any future case check both functions. For "ARCHIVE1-", for instance, the display name is empty, so the parser must return true and hand out an empty name. I compare the returned name only when parsing is expected to succeed, since the documentation does not say what the output holds after a refusal.

I leave the existing expectations in place and place the new entries among them, because each filter has to handle real archived versions and look-alikes in one listing. That mixture is where a loose match would do its damage. Nothing in the program itself needs to change, since the new expectations follow from the documented rules of `ParseArchiveName`, `RemoveResourceForkFiles`, `FilterForSnapshotTime` and `KeepNewestVersions`.

@@ -150,6 +150,15 @@
     EXPECT_STREQ(e.GetFileName(), c.fileName) << c.path;
     EXPECT_EQ(ToStd(e.GetParentPath()), c.parent) << c.path;
     EXPECT_EQ(ToStd(e.GetDisplayName()), c.display) << c.path;
+    // Only the archive prefix makes the two names differ, so the parser must accept exactly those
+    // names and hand out the display name. What it leaves in `name` after a refusal is not fixed.
+    const bool archived = std::string(c.fileName) != c.display;
+    int64 archiveTime = 0;
+    CStr name;
+    EXPECT_EQ(DirectoryEntry::ParseArchiveName(c.fileName, &archiveTime, &name), archived) << c.path;
+    if (archived) {
+      EXPECT_EQ(ToStd(name), c.display) << c.path;
+    }
   }
   // The parse still succeeds on a number too large for int64 and gives the largest value instead
   // of wrapping to a negative or small time. The third argument may be null when the caller has no
@@ -632,11 +641,19 @@
   // Its would-be companion "/a/._dir" is a directory, so nothing is merged and the flag stays
   // false.
   list.AddEntry("/a/dir", false, 0, 0, 0);
+  // Names that only resemble an archived one follow the ordinary rules: as orphans they stay, and
+  // beside their file they are merged into it.
+  list.AddEntry("/a/._ARCHIVE-q.txt", false, 1, 0, 0);     // no digits
+  list.AddEntry("/a/._ARCHIVE12x-q.txt", false, 1, 0, 0);  // the '-' does not follow the digits
+  list.AddEntry("/a/._archive1-r.txt", false, 1, 0, 0);    // lower case, its file is there
+  list.AddEntry("/a/archive1-r.txt", false, 1, 0, 0);
   list.RemoveResourceForkFiles();
-  // The entries that remain keep their original order: three of the ten are gone, two merged into
-  // their files and one archived orphan.
+  // The entries that remain keep their original order: four of the fourteen are gone, three merged
+  // into their files and one archived orphan.
   EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a/x.txt", "/a/x", "/a/._x", "/a/ARCHIVE0000000200-y.txt",
-                                                   "/a/._lonely", "/a/._dir", "/a/dir"}));
+                                                   "/a/._lonely", "/a/._dir", "/a/dir", "/a/._ARCHIVE-q.txt",
+                                                   "/a/._ARCHIVE12x-q.txt", "/a/archive1-r.txt"}));
+  EXPECT_TRUE(list.FindByPath("/a/archive1-r.txt")->hasResourceFork);
   EXPECT_TRUE(list.FindByPath("/a/x.txt")->hasResourceFork);
   EXPECT_TRUE(list.FindByPath("/a/ARCHIVE0000000200-y.txt")->hasResourceFork);
   EXPECT_FALSE(list.FindByPath("/a/dir")->hasResourceFork);
@@ -665,6 +682,11 @@
       {"live-kept", {"", "", ""}, 1000, true},
       {"live-dropped", {"", "", ""}, 1001, false},           // modifiedTime t + 1
       {"live-old", {"5000", "5000", ""}, 10, true},          // attributes play no part
+      // Live files whose names only resemble an archived one. Taken for archived versions, each of
+      // them would get the opposite result.
+      {"ARCHIVE-i", {"5000", "", ""}, 1000, true},           // no digits
+      {"ARCHIVE5000x-j", {"", "", ""}, 1001, false},         // the '-' does not follow the digits
+      {"archive0000000999-k", {"", "", ""}, 1000, true},     // lower case
   };
   DirectoryList list;
   for (const Case& c : kCases) {
@@ -706,12 +728,18 @@
   list.AddEntry("/v/d", true, 0, 6, 0);
   // The companion of the live file is merged away first.
   list.AddEntry("/v/._x.txt", false, 0, 1000, 0);
+  // Names that only resemble an archived one keep their whole name and so form their own groups.
+  // With the prefix cut off they would win over the versions of y.txt, 80 against 70, and of
+  // x.txt, 900 against 200.
+  list.AddEntry("/v/ARCHIVE-y.txt", false, 0, 80, 0);
+  list.AddEntry("/v/archive1-x.txt", false, 0, 900, 0);
 
   list.KeepNewestVersions();
   // The list is left in the order used for grouping, files before directories and by display name
   // within each. Unmerged, "/v/._x.txt" would have formed a group of its own and would show up
   // here.
-  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/v/x.txt", "/v/ARCHIVE0000000001-y.txt", "/v/ARCHIVE0000000005-z",
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/v/ARCHIVE-y.txt", "/v/archive1-x.txt", "/v/x.txt",
+                                                   "/v/ARCHIVE0000000001-y.txt", "/v/ARCHIVE0000000005-z",
                                                    "/v/d", "/v/z"}));
   EXPECT_TRUE(list.FindByPath("/v/x.txt")->hasResourceFork);
 }
